The project benchmarks can fail without saying so. In the read benchmark, the setup save and the loads go unchecked, so an unwritten file still produces a time, only for reading an empty document. In the write benchmark, a failed load is ignored, and a failed save reports just "save failed", without the cause, and the loop carries on. Neither benchmark checks its temporary folder. A failure should end the benchmark with the failed step and its cause, and so should a read that yields the wrong number of items. Successful runs should also report file size, item count and throughput, so that times can be compared.

Both benchmarks depend on file operations that can fail, and most of those results are thrown away. `BM_ReadProject` calls `source.save(path)` once before timing and ignores the returned bool, then calls `document.load(path)` in the loop and ignores that too. `BM_WriteProject` ignores its load as well. It does check `document.save(path)`, but the only thing it reports is the fixed text "save failed". Neither function asks whether the `QTemporaryDir` was created at all.

The read side is the more serious one, because its failure looks like success. `IniDocument::load` treats a missing file as an empty document and returns true, returning false only when an existing file can't be read. If the setup save fails on a full disk, every iteration therefore loads nothing, each `value()` call returns an empty string, and the benchmark prints a very good time. Checking the load alone would not catch this, so the setup save needs its own check.

A small example shows the difference. Take a project with one key whose value is `x0\x1\`. Splitting it at the backslash gives three parts, the last one empty, so `items` is 3. If the file is missing, the value is empty and `split` still returns one empty part, so `items` is 1. Today both numbers go into `DoNotOptimize` and nobody looks at them. With the new check, the first case passes, and a count of 1 ends the benchmark with "wrong item count: 1 items, 3 expected".

I want that count check in addition to the checks on save and load, because it covers what the two bools can't. A file that saves and loads without error but loses a key or cuts a list short would also give a flattering time. The expected number comes from the project itself: for each value, its number of backslashes plus one. That is what `split` yields with its default of keeping empty parts, so a list ending in a backslash and a plain value without any are both counted correctly. Comparing the text of the values would be stricter, but it would add a long comparison to each timed iteration, whereas comparing two integers costs practically nothing beside loading the file.

On the write side the weakness is in how the failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; that is up to the caller. The present loop has no exit after it, so the remaining iterations go on loading and saving after the first failure. Returning from the function straight after reporting fixes that, and it also keeps the code after the loop from describing a file that may not exist.

The cause is already available. Both `load` and `save` take an optional `QString *error`, and the file layer fills such texts with explanations meant for the operator, for instance that the disk is full. I pass one in and put the step in front, so a failed save reads "save failed: " followed by the cause. The existing words stay at the start of the message, which helps anyone who searches for them. Since the cause may be Chinese, I convert it to UTF-8, and I hand `SkipWithError` a plain C string, a form that I expect both older and newer versions of the library to accept.

The temporary folder is checked before its path is used. When `QTemporaryDir` is not valid, `filePath` has no folder to build on, and the error would only surface later as a confusing load or save failure. Reporting `dir.errorString()` at that point names the real cause. Returning before the loop is fine for the library once an error has been set.

The second half of the need is context for a successful time. A slower result means one thing if the file has the same size and another if the encoding or the content made it larger, and the current report does not tell these apart. After the loop I therefore add the file size and the item count as counters, and set the processed bytes to the iterations times the file size, from which the library derives bytes per second. For the write benchmark this counts the saved bytes only, although each iteration also loads the file, so the read and write rates are not directly comparable. Reading the size after the loop keeps that call out of the measurement.

One shared function for failures and one for the counters keep the two benchmarks consistent. Skipping the temporary folder and using only `bytes()` and `setBytes()` would avoid most of these failures, but then the benchmarks would no longer measure reading and saving a file, which is their purpose. The timed work stays the same apart from passing the error pointer, testing a bool and comparing the count.

There is no separate test to write, but the behaviour can be checked by hand. A normal run should show both benchmarks with the new counters and no error. Pointing the temporary directory at an unwritable location should give "no temporary folder: " and the cause for both. Leaving out the setup save temporarily should make the read benchmark stop with a wrong item count instead of printing a time. I still have to check whether anything parses the benchmark output by column, since the successful rows gain extra fields.

@@ -2,6 +2,8 @@
 // entries) through one INI document: one read and one save of the file each way.
 #include "IniFile.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,11 +32,39 @@
     return list;
 }
 
+// Ends the benchmark with an error in its report: the step that failed, then the cause. The
+// caller returns right after it, because a range-for loop over the state does not stop by itself.
+void fail(benchmark::State &state, const char *step, const QString &cause)
+{
+    const QByteArray message = QByteArray(step) + ": " + cause.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Adds what the time depends on to the report: the size of the saved file, the items in it and
+// the bytes per second. Called after the loop, so none of it is timed.
+void reportFile(benchmark::State &state, const QString &path, qsizetype items)
+{
+    const qint64 size = QFileInfo(path).size();
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["items"] = static_cast<double>(items);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 struct Project
 {
     QStringList keys;
     QStringList values;
 };
+
+// How many items all values give when each is split at its backslashes; a value without a
+// backslash is one item.
+qsizetype countItems(const Project &project)
+{
+    qsizetype items = 0;
+    for (const QString &value : project.values)
+        items += value.count(u'\\') + 1;
+    return items;
+}
 
 Project makeProject()
 {
@@ -54,40 +84,70 @@
 }
 
 // Each iteration loads the file, sets every key and saves. The first iteration finds no file in
-// the new temporary folder; later ones load what the previous iteration saved.
+// the new temporary folder; later ones load what the previous iteration saved. The reported
+// bytes per second count the saved bytes only.
 void BM_WriteProject(benchmark::State &state)
 {
     const Project project = makeProject();
+    QString error;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.vmprj"));
     for (auto _ : state) {
         IniDocument document;
-        document.load(path);
+        if (!document.load(path, &error)) {
+            fail(state, "load failed", error);
+            return;
+        }
         for (int i = 0; i < project.keys.size(); ++i)
             document.setValue(QString::fromUtf16(Ini::kProjectSection), project.keys.at(i), project.values.at(i));
-        if (!document.save(path))
-            state.SkipWithError("save failed");
+        if (!document.save(path, &error)) {
+            fail(state, "save failed", error);
+            return;
+        }
     }
+    reportFile(state, path, countItems(project));
 }
 
 void BM_ReadProject(benchmark::State &state)
 {
-    // The file is written once before timing, so only loading and splitting are measured.
+    // The file is written once before timing, so only loading and splitting are measured. The
+    // item count is checked, because a missing file loads as an empty document without an error.
     const Project project = makeProject();
+    const qsizetype expected = countItems(project);
+    QString error;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.vmprj"));
     IniDocument source;
     for (int i = 0; i < project.keys.size(); ++i)
         source.setValue(QString::fromUtf16(Ini::kProjectSection), project.keys.at(i), project.values.at(i));
-    source.save(path);
+    if (!source.save(path, &error)) {
+        fail(state, "save failed", error);
+        return;
+    }
     for (auto _ : state) {
         IniDocument document;
-        document.load(path);
+        if (!document.load(path, &error)) {
+            fail(state, "load failed", error);
+            return;
+        }
         qsizetype items = 0;
         for (const QString &key : project.keys)
             items += document.value(QString::fromUtf16(Ini::kProjectSection), key).split(u'\\').size();
         benchmark::DoNotOptimize(items);
+        if (items != expected) {
+            fail(state, "wrong item count", QStringLiteral("%1 items, %2 expected").arg(items).arg(expected));
+            return;
+        }
     }
+    reportFile(state, path, expected);
 }
 
 } // namespace
